On a disconnect the RGA's CEM and filament can be switched off first, but the wait for each switch-off also ends when the time allowed runs out. The program then carries on without a word, so a user can leave the instrument believing that the filament is off when it is still lit.

If a part that was just switched off is still reported as on and the RGA is still connected, the user should get a warning that names the part, or both parts in one message. The disconnect continues once the warning is acknowledged. Parts deliberately left on need no warning.

The gap lies in how a switch-off ends. `cemOff` and `filamentOff` wrap `turnOffCemAndWait` and `turnOffFilamentAndWait` in `switchOffAndWait`, and each returns when the callback has come. `DeviceProxy` documents that the callback runs at the end either way: when the instrument reports the state, or when the time allowed has passed. The callback carries no result, so a successful switch-off and an expired wait look the same to `controlHwOnDisconnect`, and nothing reads the state again afterwards.

This matters because the method serves a disconnect. Once the link is gone, the program can neither show the true state nor correct it. A user who has set `shutdownFilament` gets no question at all, so silence reads as success. The right moment to tell is therefore at the end of this method, probably while the link is still up.

The state is already available from the same calls that decide whether a switch-off is needed: `isCemOn()` for the CEM, and `electronEmissionCurrent()` against `activeMinEmissionCurrent()` for the filament. I want the second reading to use exactly the same rule as the first, so the emission comparison moves into a small helper, `isFilamentOn`, which both places call. The comparison stays `>=`, so emission exactly at the active minimum still counts as on.

Only parts that were really switched off may be reported. A user who leaves the filament on through the preferences has made a choice and should not be warned about it. I let each of the two lambdas set a flag when its wait has ended, and the final check combines that flag with the fresh reading. Setting the flag inside the lambda means that every use of it is covered, whether a preference or an answered question leads there.

Take `shutdownFilament` set, the CEM off, an active minimum of 0.02 mA and an emission of 1.0 mA that does not fall before the wait expires. Today `filamentOff` returns, neither question is due, and the method returns without a word. With the change, the flag is set, 1.0 is still at or above 0.02, and a box titled "Filament still on" appears before the return. If the emission drops to 0 instead, the comparison is false and no box appears, just as today.

The method has two exits after a switch-off: the early return when nothing has to be asked, and the end after the answer has been handled. Both need the check. One part may be switched off by preference while the other is asked about, and then the early return is not taken. Checking right after each switch-off would give up to two boxes in that mixed case, the first of them ahead of the question. I prefer a single check at whichever exit is reached, so that a failure of both parts gives one box that names both. At the second exit the check comes after `saveMaintenance()`, so a remembered answer is stored before the box opens.

A link that drops during the wait needs care. The event loop runs while a switch-off is awaited, so the RGA may be disconnected by the time the callback comes. `DeviceProxy` answers cached values with defaults, and if both emission values default to zero, 0 >= 0 would make the filament look lit. The check therefore does nothing when `isRgaConnected()` is false, because the readings prove nothing then. That case stays silent, and the task limits the warning to a connected RGA for the same reason.

For the box I choose `Prompts::messageBox` without an accept text, which offers OK only and waits. `Prompts::critical` returns at once, but the main window's state code also calls this method, probably when the program closes, and a box that does not wait could vanish together with its window. The parent is `boxParent()`, because the request can also come from the modal connections dialog, and a box parented elsewhere might take no input there. Offering to cancel the disconnect would be a larger step: `controlHwOnDisconnect` returns void and is also reached through a signal without parameters, so its callers have no way to hear a refusal. The text therefore only says that the part may stay on after the disconnect.

Tests should install a confirmation box through `Prompts` and count its calls. The cases worth pinning down are a filament that stays at its emission with `shutdownFilament` set, both parts staying on with a single box, a successful switch-off with no box, a part left on by preference with no box, and a link lost during the wait with no box. One case should have the CEM switched off by preference and the filament by answer, since it passes the second exit with both flags set.

One assumption still has to be checked: that each wait in `DeviceProxy` ends on the same cached values that `isCemOn()` and the emission getters return. That is probably so, since the wait follows what the instrument reports. If it used another source, a completed switch-off could briefly look unfinished. Any existing test whose simulated instrument ignores the switch-off will also meet the new box and has to answer it through the same hook.

@@ -40,6 +40,36 @@
     // already come.
     if (!*done)
         loop.exec();
+}
+
+// Emission below the active minimum counts as filament off.
+bool isFilamentOn(const DeviceProxy *proxy)
+{
+    return proxy->electronEmissionCurrent() >= proxy->activeMinEmissionCurrent();
+}
+
+// Tells in one box which parts are still on although they were switched off;
+// nothing when neither is.
+void warnStillOn(QWidget *parent, bool cem, bool filament)
+{
+    if (!cem && !filament)
+        return;
+    QString title;
+    QString text;
+    if (filament && cem) {
+        title = MainWindow::tr("Filament and CEM still on");
+        text = MainWindow::tr("The RGA still reports its filament and CEM as on. "
+                              "They may stay on after the disconnect.");
+    } else if (filament) {
+        title = MainWindow::tr("Filament still on");
+        text = MainWindow::tr("The RGA still reports its filament as on. "
+                              "It may stay on after the disconnect.");
+    } else {
+        title = MainWindow::tr("CEM still on");
+        text = MainWindow::tr("The RGA still reports its CEM as on. "
+                              "It may stay on after the disconnect.");
+    }
+    Prompts::messageBox(parent, QMessageBox::Warning, title, text);
 }
 
 } // namespace
@@ -83,6 +113,7 @@
 
 // Treats CEM and filament alike: one that is on is switched off without a question if its shutdown
 // preference is set, is asked about if only its reminder is set, and is left on if neither is.
+// A part that is still on after its switch-off is told to the user at the end.
 void MainWindow::controlHwOnDisconnect()
 {
     if (!m_deviceProxy || !m_deviceProxy->isRgaConnected())
@@ -97,12 +128,24 @@
     // saveMaintenance() stores.
     Pref::DisconnectHwControl &choice = m_preferences->disconnectHwControl;
     DeviceProxy *proxy = m_deviceProxy;
-    const auto cemOff = [proxy] {
+    bool cemSwitchedOff = false;
+    bool filamentSwitchedOff = false;
+    const auto cemOff = [proxy, &cemSwitchedOff] {
         switchOffAndWait([proxy](std::function<void()> done) { proxy->turnOffCemAndWait(std::move(done)); });
+        cemSwitchedOff = true;
     };
-    const auto filamentOff = [proxy] {
+    const auto filamentOff = [proxy, &filamentSwitchedOff] {
         switchOffAndWait(
             [proxy](std::function<void()> done) { proxy->turnOffFilamentAndWait(std::move(done)); });
+        filamentSwitchedOff = true;
+    };
+    // A switch-off also ends when its time has passed, so the state is read again. Once the link
+    // is lost the readings are mere defaults and prove nothing.
+    const auto tellStillOn = [this, proxy, &cemSwitchedOff, &filamentSwitchedOff] {
+        if (!proxy->isRgaConnected())
+            return;
+        warnStillOn(boxParent(), cemSwitchedOff && proxy->isCemOn(),
+                    filamentSwitchedOff && isFilamentOn(proxy));
     };
     bool askCem = false;
     bool askFilament = false;
@@ -115,9 +158,8 @@
             askCem = choice.remindCemShutdown;
         }
     }
-    // Emission below the active minimum counts as filament off, so it leads neither to a
-    // switch-off nor to a question.
-    if (proxy->electronEmissionCurrent() >= proxy->activeMinEmissionCurrent()) {
+    // A filament that counts as off leads neither to a switch-off nor to a question.
+    if (isFilamentOn(proxy)) {
         if (choice.shutdownFilament) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             filamentOff();
@@ -126,8 +168,10 @@
             askFilament = choice.remindFilamentShutdown;
         }
     }
-    if (!askCem && !askFilament)
-        return;
+    if (!askCem && !askFilament) {
+        tellStillOn();
+        return;
+    }
 
     QString title;
     QString text;
@@ -168,4 +212,5 @@
         choice.shutdownFilament = yes;
         m_preferences->saveMaintenance();
     }
-}
+    tellStillOn();
+}
